DisplayPicture shrinks a large picture by one factor for both sides, and that factor comes from the side that needs the least shrinking. A very wide or very tall picture is therefore barely shrunk before Qt's smooth scaling. If its short side already nearly fits the box, Qt gets the picture at full size and may convert all of it, which is the second full-size copy the loader is meant to avoid. Long, thin pictures should be cut down along their long side too. Display size and output format must stay the same; small differences in pixel values are fine.

DisplayPicture works in two stages. It first averages whole blocks of source pixels, which is cheap, and then leaves the remaining fraction to Qt's smooth scaling, which is costly per pixel. Its own comment gives two reasons for the first stage: Qt should have few pixels left to scale, and a picture that Qt would convert whole should be converted a band at a time, so that the loader holds no second full-size copy.

Both reasons depend on the first stage doing most of the work, and for elongated pictures it does not. The factor is the smaller of picture.width() / size.width() and picture.height() / size.height(), and the same number is applied to both sides. The side that is closest to its target therefore limits how far the other side can shrink. When that smaller quotient is 1, the `factor < 2` branch returns the picture untouched, however long the other side is.

Take an indexed picture of 60000 x 300 pixels and a box of 262 x 258. The target size is 262 x 258, the quotients are 229 and 1, and the factor is 1. Source is then the original picture, and source.scaled receives all 18 million pixels in a format that Qt probably converts as a whole first. At four bytes a pixel that conversion alone takes 72 MB, and this is exactly the copy that the band-wise path exists to prevent.

The same weakness appears in a milder form when both quotients are at least 2. An RGB32 picture of 6000 x 1000 for the same box has quotients 22 and 3, so the factor is 3 and the intermediate picture is 2000 x 333, which is 666,000 pixels. Nothing about the averaging requires the blocks to be square. With a block 22 pixels across and 3 rows down, the intermediate picture is 272 x 333, about 90,000 pixels, and it is still at least as large as the target on both sides.

So I give each side its own count. A small Block struct with `across` and `down` replaces the single int in ShrunkByteByByte and Shrunk. I prefer named members to two int parameters, because two adjacent ints are easy to swap at a call and the compiler would not notice. QSize could carry the pair as well, but width and height already stand for picture dimensions throughout these functions, and a third meaning would make the arithmetic harder to read.

In ShrunkByteByByte the two counts have distinct roles. `down` decides how many scan lines are added into the column sums for one output row, and `across` decides how many column sums go into one output pixel, so it also sizes the vector. The reciprocal becomes one over `across` times `down`. The local variable that holds the added-up channels is now called `sum`, because `block` is the parameter's name.

The limit on the block needs care, because column sums are 16 bits wide. kRowsAColumnSumHolds is 257, since 257 times 255 is 65535, and the present constant stays one below that. It is really `down` that this bound protects. For `across` the 32-bit total is what matters, and with both counts at most 256 a channel sums to at most 256 * 256 * 255, about 16.7 million, which fits easily. I keep a single limit for both sides, because it is simple and Qt can finish whatever remains.

Today that limit applies only to the byte-wise path, and the factor passed to Shrunk has no cap. With independent counts this matters more. A box that is very low compared with its width could ask for thousands of rows per block, and Shrunk converts one block's rows at once to RGBA64, at eight bytes a pixel. For an 8192 x 8192 picture and a box of 512 x 1, the present factor is 16, while an uncapped `down` would be 8192, so the band would be the whole picture. Putting the cap where the block is computed keeps a band to at most 256 rows in either case.

Shrunk itself changes little. Its sums are 64 bits wide and its mean already divides by a pixel count, so that count only has to become the product of the two sides. The band takes `block.down` rows, the row loop runs over the same number, and the horizontal step is `block.across`. The averaging stays weighted by alpha, so transparent pixels still contribute no colour.

The choice between the paths currently sits in a nested conditional inside DisplayPicture. I move it, together with the computation of the block, into a helper named ShrunkToward, where early returns make the rule easier to follow. The picture goes back untouched only if neither side allows a count of at least 2, or if its format is not averaged byte by byte and Qt's scaling can read it as it is. The second case is what happens today, and I leave it alone, since such a picture costs no conversion before scaling.

With the new rule, the indexed 60000 x 300 picture gets a block of 229 by 1. Shrunk converts a single row at a time and produces 262 x 300 pixels, and Qt only has to bring the height from 300 to 258. A 300 x 60000 picture gets 1 by 232 and becomes 300 x 258. Counts of 1 need no special treatment, because the loops then average a single pixel or a single row on that side. Neither count can be 0, because the target never exceeds the picture on either side.

Rows and columns that make no whole block are still left out, as the comments already say. In the wide example these are 2 columns of 60000. In the tall one they are 144 rows, fewer than the 232 of one block and so less than one displayed row. I accept that, because the existing shrink makes the same trade, but it does mean that the far edge of a thin picture can differ slightly from what Qt alone would give.

Ordinary pictures can change a little too. A 4000 x 3000 picture has quotients 15 and 11 for this box, so its intermediate size goes from 363 x 272 to 266 x 272 and the final pixels may be rounded differently. Where both quotients are equal and within the cap, the blocks are the same as before. The target size and the closing convertToFormat are untouched, so the picture decoder, which lays the result over white, still gets the size and format it expects.

Tests should cover a wide and a tall picture in an indexed format, and another pair in RGB32, each with a few broad colour bands along the long side. The result should have the expected size, and the middle of each band should keep its colour, which would expose swapped counts at once. A long picture with transparent stretches would pin down the alpha weighting. A box only a few pixels high, with a picture of more than 256 rows for each of them, would exercise the cap. Any existing test that compares exact pixels for unequal quotients still has to be checked, though a tolerance of a few levels should probably be enough.

@@ -41,51 +41,60 @@
     }
 }
 
-// Each `factor` x `factor` block of such a picture averaged byte by byte, `factor` rows added
-// down their columns at a time; the last few rows and columns that make no whole block are left
-// out. The sums of a block stay within 32 bits while `factor` is at most kLargestByteFactor.
-constexpr int kLargestByteFactor = kRowsAColumnSumHolds - 1;
+// The source pixels averaged into one: how many side by side, and how many rows of them. Each is
+// at most kLargestBlockSide, so that 16 bits hold a block's column sums and 32 bits the sums of
+// all of it, and so that no more rows than that are ever converted at a time.
+struct Block {
+    int across;
+    int down;
+};
+constexpr int kLargestBlockSide = kRowsAColumnSumHolds - 1;
 
-QImage ShrunkByteByByte(const QImage& picture, int factor)
+// Each block of such a picture averaged byte by byte, `block.down` rows added down their columns
+// at a time; the last few rows and columns that make no whole block are left out.
+QImage ShrunkByteByByte(const QImage& picture, Block block)
 {
-    QImage shrunk(picture.width() / factor, picture.height() / factor, picture.format());
-    std::vector<uint16_t> sums(std::size_t(shrunk.width()) * 4 * std::size_t(factor));
-    const double perPixel = 1.0 / (factor * factor);  // a multiplication: a division each would cost more than the sums
+    QImage shrunk(picture.width() / block.across, picture.height() / block.down, picture.format());
+    std::vector<uint16_t> sums(std::size_t(shrunk.width()) * 4 * std::size_t(block.across));
+    const double perPixel = 1.0 / (block.across * block.down);  // a multiplication: a division each would cost more than the sums
     for (int y = 0; y < shrunk.height(); ++y) {
         std::fill(sums.begin(), sums.end(), uint16_t{0});
-        for (int row = 0; row < factor; ++row) AddToColumnSums(sums.data(), picture.constScanLine(y * factor + row), sums.size());
+        for (int row = 0; row < block.down; ++row) {
+            AddToColumnSums(sums.data(), picture.constScanLine(y * block.down + row), sums.size());
+        }
         uchar* out = shrunk.scanLine(y);
         for (int x = 0; x < shrunk.width(); ++x) {
-            const auto block =
-                AddUpPixels(sums.data(), std::size_t(x) * std::size_t(factor), std::size_t(x + 1) * std::size_t(factor));
-            for (std::size_t c = 0; c < 4; ++c) *out++ = static_cast<uchar>(block[c] * perPixel + 0.5);
+            const std::size_t begin = std::size_t(x) * std::size_t(block.across);
+            const auto sum = AddUpPixels(sums.data(), begin, begin + std::size_t(block.across));
+            for (std::size_t c = 0; c < 4; ++c) *out++ = static_cast<uchar>(sum[c] * perPixel + 0.5);
         }
     }
     return shrunk;
 }
 
-// Each `factor` x `factor` block of the picture averaged into one premultiplied pixel at 16 bits
-// a channel, converting `factor` rows at a time; the last few rows and columns that make no
+// Each block of the picture averaged into one premultiplied pixel at 16 bits a channel,
+// converting `block.down` rows at a time; the last few rows and columns that make no
 // whole block are left out. Rows are converted without premultiplying and premultiplied here:
 // Qt 6.4's conversion of 16-bit pictures to premultiplied ones multiplies alpha by itself too.
-QImage Shrunk(const QImage& picture, int factor)
+QImage Shrunk(const QImage& picture, Block block)
 {
     constexpr uint64_t kFull = 65535;
-    QImage shrunk(picture.width() / factor, picture.height() / factor, QImage::Format_RGBA64_Premultiplied);
-    const uint64_t blockPixels = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
+    QImage shrunk(picture.width() / block.across, picture.height() / block.down, QImage::Format_RGBA64_Premultiplied);
+    const uint64_t blockPixels = static_cast<uint64_t>(block.across) * static_cast<uint64_t>(block.down);
     const auto mean = [&](uint64_t sum, uint64_t unit) {
         return static_cast<quint16>((sum + unit * blockPixels / 2) / (unit * blockPixels));
     };
     for (int y = 0; y < shrunk.height(); ++y) {
-        QImage band(picture.constScanLine(y * factor), picture.width(), factor, picture.bytesPerLine(), picture.format());
+        QImage band(picture.constScanLine(y * block.down), picture.width(), block.down, picture.bytesPerLine(),
+                    picture.format());
         band.setColorTable(picture.colorTable());
         const QImage wide = band.convertToFormat(QImage::Format_RGBA64);
         auto* out = reinterpret_cast<QRgba64*>(shrunk.scanLine(y));
         for (int x = 0; x < shrunk.width(); ++x) {
             std::array<uint64_t, 4> sum{};  // red, green and blue times alpha; alpha
-            for (int row = 0; row < factor; ++row) {
-                const auto* in = reinterpret_cast<const QRgba64*>(wide.constScanLine(row)) + std::ptrdiff_t(x) * factor;
-                for (int i = 0; i < factor; ++i) {
+            for (int row = 0; row < block.down; ++row) {
+                const auto* in = reinterpret_cast<const QRgba64*>(wide.constScanLine(row)) + std::ptrdiff_t(x) * block.across;
+                for (int i = 0; i < block.across; ++i) {
                     sum[0] += uint64_t{in[i].red()} * in[i].alpha();
                     sum[1] += uint64_t{in[i].green()} * in[i].alpha();
                     sum[2] += uint64_t{in[i].blue()} * in[i].alpha();
@@ -98,21 +107,30 @@
     return shrunk;
 }
 
+// The picture shrunk by whole blocks to no less than `size`, each side by as much as that side
+// allows: a long, low picture shrinks along its length even where its height stays as it is. A
+// picture too small for that, or one that Qt's smooth scaling reads as it is, comes back as it was.
+QImage ShrunkToward(const QImage& picture, QSize size)
+{
+    const Block block{std::min(picture.width() / size.width(), kLargestBlockSide),
+                      std::min(picture.height() / size.height(), kLargestBlockSide)};
+    if (block.across < 2 && block.down < 2) return picture;
+    if (AveragedByteByByte(picture.format())) return ShrunkByteByByte(picture, block);
+    return ScaledAsItIs(picture.format()) ? picture : Shrunk(picture, block);
+}
+
 }  // namespace
 
-// A large picture is shrunk by a whole factor first, so that Qt's smooth scaling, which weighs
-// each pixel on its own, has few pixels left to scale: a picture Qt would convert whole a band at
-// a time, so that the loader never holds a second full-size copy of it.
+// Each side of a large picture is shrunk by a whole factor of its own first, so that Qt's smooth
+// scaling, which weighs each pixel on its own, has few pixels left to scale: a picture Qt would
+// convert whole a band at a time, so that the loader holds no second full-size copy of it,
+// however long and thin it is.
 QImage DisplayPicture(const QImage& picture, QSize box)
 {
     if (box.isEmpty() || picture.isNull()) return {};
     const QSize size(std::min({picture.width(), box.width(), kMaxDisplaySide}),
                      std::min({picture.height(), box.height(), kMaxDisplaySide}));
-    const int factor = std::min(picture.width() / size.width(), picture.height() / size.height());
-    const QImage source = factor < 2                             ? picture
-                          : AveragedByteByByte(picture.format()) ? ShrunkByteByByte(picture, std::min(factor, kLargestByteFactor))
-                          : !ScaledAsItIs(picture.format())      ? Shrunk(picture, factor)
-                                                                 : picture;
+    const QImage source = ShrunkToward(picture, size);
     const QImage shown = size == source.size() ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return shown.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
